The export tests check headers against captions in the model's column order, so they would not notice an export that ignores a column the user has dragged elsewhere. Cover a CSV export with a moved column, checking that captions and values follow the order on screen.

Captions() loops over the model's columns and passes each index c straight to headerData, so it answers the model's logical order. Its comment says that this equals the order the header shows only because no test moves a column. Dragging a column changes the visual order in QHeaderView and leaves the model alone, so the helper cannot describe a rearranged grid. TListSource declares its Columns as the shown columns in shown order, and that promise needs a test of its own.

I make Captions() translate each visual position through logicalIndex of the grid's horizontal header. While nothing is moved, logicalIndex(c) is c, so the existing comparisons get the same list. Reordering source.Columns by hand would be simpler, but it would only test the file writer and skip the step where the grid reports its own order. The move therefore goes through moveSection on the real header, which requires the QHeaderView include.

Take moveSection(2, 0), which puts the sum in front. The present Captions() would still answer number, client, sum, date, flag; the new one answers sum, number, client, date, flag. For a deal numbered 007 with the sum 1699.5, the CSV row should then begin with "1699,50" and "007". The test compares the whole header and, in every row, the first two values. Checking the captions alone would miss an export that moves the headers but leaves the data in place. It uses CSV because the csv reader returns plain strings, which keeps the expectations short.

The grid remembers column order per user and view in the machine's settings, so a moved column could leak into another test. I call ResetLayout right after the export, ahead of the assertion on the table size, so a wrong size cannot skip it. The expected captions are computed before the move with QStringList's own move, independently of what the header reports afterwards, and the database rows are also read before the move.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -129,13 +130,14 @@
         return rows;
     }
 
-    // Captions in the model's logical column order; no test in this file moves a column, so this
-    // is also the order the header shows.
+    // Captions in the order the header shows, which is no longer the model's once a column has
+    // been moved.
     QStringList Captions() const
     {
         QStringList captions;
+        const QHeaderView* header = W->Grid()->horizontalHeader();
         for (int c = 0; c < W->Model()->columnCount(); ++c)
-            captions << W->Model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+            captions << W->Model()->headerData(header->logicalIndex(c), Qt::Horizontal, Qt::DisplayRole).toString();
         return captions;
     }
 
@@ -291,6 +293,33 @@
             row[3].IsNull() ? QString() : DateOf(row[3]).toString(QStringLiteral("dd.MM.yyyy")),
             row[4].ToInt() == 1 ? QStringLiteral("да") : QString()};
         EXPECT_EQ(got, expected);
+    }
+}
+
+TEST_F(ExportTest, AMovedColumnIsExportedWhereTheHeaderShowsIt)
+{
+    OpenGrid(d.View);
+    const auto rows = DbRows();
+    // The sum goes in front of the number, as if the user had dragged its header there.
+    QStringList expected = Captions();
+    expected.move(2, 0);
+    W->Grid()->horizontalHeader()->moveSection(2, 0);
+    EXPECT_EQ(Captions(), expected);
+    const QString path = Path(QStringLiteral("moved.csv"));
+    EXPECT_EQ(ExportList(W->ListSource(), path, efCsv, nullptr).Rows, 5);
+    // The grid remembers its layout per user and view; no other test may find this one.
+    W->ResetLayout();
+
+    const QJsonArray table = QJsonDocument::fromJson(RunPython(kReadCsv, {path}).toUtf8()).array();
+    ASSERT_EQ(table.size(), 6);
+    QStringList header;
+    for (const QJsonValue& v : table[0].toArray()) header << v.toString();
+    EXPECT_EQ(header, expected);
+    // The values move together with their caption.
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const QJsonArray cells = table[static_cast<int>(r) + 1].toArray();
+        EXPECT_EQ(cells.at(0).toString(), QString::number(rows[r][2].ToDouble(), 'f', 2).replace(u'.', u','));
+        EXPECT_EQ(cells.at(1).toString(), rows[r][0].AsText());
     }
 }
 
